The script status view draws the script's name and the current step in columns of limited width, and a text wider than its column gives no sign that part of it is missing. An operator can take a cut name for the whole one. A name or step that does not fit should end in an ellipsis. When the step label is empty, as it is outside service mode, a long name should also use that label's empty column before it is shortened, without touching the step. Labels, column positions and texts that fit stay as they are.

Draw places four texts in one row: label 0, the script's name, label 1 and the step. Each gets a rectangle that starts at x and ends at right, which is the column's end or the right margin, whichever comes first. The text goes to DrawText whole, whatever its width. The flags are only kTextSingleLine and kTextVCentre, so nothing asks for a sign of shortening. What happens to the excess is up to the painter, which probably clips it at the rectangle. Either way, the user cannot tell that a name has an end that does not show.

The name suffers most from this. With width 400 and w 6, its column is 148 pixels wide, and script names are free text. The step's column has a nominal width of 370, but it stops at the right margin, so in the same example it runs from 232 to 388 and holds only 156 pixels. Both values therefore need the same treatment. The two labels are short fixed captions, and a caption such as "Script:" with its end replaced would look worse than it does now, so I leave them alone.

IPainter has no ellipsis flag, and I do not want to extend an interface that other views and controls paint through for the sake of one row. It does offer MeasureTextWidth, which measures in the current font, and that is the font DrawText uses next. A local helper can therefore decide what fits. Estimating from w would be cheaper, but w is an average character width: a name full of wide letters would still overflow, and one full of narrow letters would be shortened for no reason.

The helper, FitText, returns the text untouched when it is empty or its measured width is within the limit, so a text exactly as wide as its column stays whole. Otherwise it bisects the number of UTF-16 units to keep, measuring each candidate together with the ellipsis. Bisection matters a little here, because a timed step makes the view redraw every 500 ms, and a handful of measurements per draw is easier to justify than one per character. A blank left before the ellipsis is trimmed, which can only make the result narrower.

There is also room that goes unused. CScrWndStatus gives label 1 only in service mode, so for an ordinary user the column between the name and the step is blank while a long name is squeezed beside it. I let a name that is too wide for its own column run on into that blank one. The step must not move, so x still advances to right and only the rectangle of the name grows. Without a label between them, the name and the step would touch, so I keep one average character width free before the step.

I considered widening the name's rectangle whenever label 1 is empty. The text is left-aligned, so a short name would look the same. I still prefer to do it only when the measured name exceeds its column, because names that fit then reach the painter with the same rectangle as today. The cost is one extra measurement of the name outside service mode.

Take width 400, w 6, and a painter that measures 6 pixels for every character, the ellipsis included. The name "Daily Wavelength Calibration" has 28 characters and measures 168 pixels. At present it is handed over whole for the rectangle from 48 to 196, which is 148 wide, so 20 pixels have no room. With the new lines and an empty label 1, the rectangle runs from 48 to 226, which is 178 wide, and the whole name fits. In service mode the limit stays at 148, so 23 characters and the ellipsis are kept, 144 pixels in all: "Daily Wavelength Calibr…".

A few edges need care. CStr counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair; the helper then drops the leading half as well. In a very narrow window the space can be smaller than the ellipsis, or even zero, and a text that does not fit then becomes the ellipsis alone. The subtraction of w from the label column is clamped at 0, so that a tiny column cannot pull the name's right edge back. The extended edge is still limited by the right margin.

A test should use a painter with a fixed width per character and record the DrawText calls. It should pin down a name that exactly fills its column and stays whole, the 28-character name with and without service mode, and a step too wide for the space before the margin. It should also check that the step's rectangle starts at the same x in both modes. The percent text goes to DrawProgressBar as before, since the bar spans the full inner width and the text is short.

@@ -1,7 +1,8 @@
 /*
  * Paints the state held by a status object as a framed row of texts above a progress bar. The view
  * keeps no copy of that state: a change calls back into Invalidate, and Draw then asks the status
- * for its current values.
+ * for its current values. A script's name or a step too wide for its place in the row ends in an
+ * ellipsis, so that a cut text can be told from a whole one.
  */
 #include "scripttest_ui/CScrStatusView.h"
 
@@ -11,11 +12,42 @@
 #include <algorithm>
 
 namespace {
+// The columns of the text row, from left to right.
+enum EColumn { kNameLabelColumn, kNameColumn, kStepLabelColumn, kStepColumn };
+
 ui::SColour ColourOf(std::uint32_t rgb)
 {
     // Red is the lowest byte: 0x00C08040 gives red 64, green 128, blue 192.
     return ui::SColour{static_cast<std::uint8_t>(rgb & 0xFF), static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
                        static_cast<std::uint8_t>((rgb >> 16) & 0xFF)};
+}
+
+// The text itself when it is no wider than width in the painter's current font, else as much of
+// its beginning as fits together with an ellipsis; the ellipsis alone when nothing else fits.
+CStr FitText(ui::IPainter& painter, const CStr& text, int width)
+{
+    if (text.IsEmpty() || painter.MeasureTextWidth(text) <= width)
+        return text;
+    const CStr ellipsis(u"\u2026");
+    // Bisects the number of units kept: tooMany never fits, keep does unless it is still 0.
+    int keep = 0;
+    int tooMany = text.GetLength();
+    while (tooMany - keep > 1) {
+        const int middle = keep + (tooMany - keep) / 2;
+        if (painter.MeasureTextWidth(text.Left(middle) + ellipsis) <= width)
+            keep = middle;
+        else
+            tooMany = middle;
+    }
+    if (keep > 0) {
+        // The first half of a surrogate pair is not left without its second.
+        const char16_t last = text.GetAt(keep - 1);
+        if (last >= 0xD800 && last <= 0xDBFF)
+            --keep;
+    }
+    CStr start = text.Left(keep);
+    start.TrimRight();
+    return start + ellipsis;
 }
 } // namespace
 
@@ -70,7 +102,8 @@
     painter.DrawLine(width - 1, 0, width - 1, height - 1);
     painter.SetTransparentBackground(true);
     painter.SetTextColour(m_text);
-    // One row: label 0, the script's name, label 1, the step.
+    // One row: label 0, the script's name, label 1, the step (see EColumn). The labels are drawn
+    // as they are; the name and the step are shortened to the room they have.
     const int top = line / 2;
     int x = 2 * w;
     // With width 400 and w 6, inner is 376 and unit 37, so the columns are 36, 148, 36 and 370
@@ -81,7 +114,17 @@
         // Stops at the right margin: in that example the last column starts at 232 and ends at
         // 388, not 602.
         const int right = std::min(width - 2 * w, x + widths[i]);
-        painter.DrawText(ui::SRect{x, top, right, top + line}, texts[i], ui::kTextSingleLine | ui::kTextVCentre);
+        int textRight = right;
+        if (i == kNameColumn && texts[kStepLabelColumn].IsEmpty() &&
+            painter.MeasureTextWidth(texts[i]) > right - x) {
+            // Without label 1 its column is blank: a long name runs on into it and stops one
+            // character short of the step, at 226 instead of 196 in that example.
+            textRight = std::min(width - 2 * w, right + std::max(0, widths[kStepLabelColumn] - w));
+        }
+        const bool isValue = i == kNameColumn || i == kStepColumn;
+        const CStr shown = isValue ? FitText(painter, texts[i], textRight - x) : texts[i];
+        painter.DrawText(ui::SRect{x, top, textRight, top + line}, shown, ui::kTextSingleLine | ui::kTextVCentre);
+        // The next column starts where it always does, however far the name ran.
         x = right;
     }
     DrawProgressBar(painter, ui::SRect{2 * w, 2 * line, 2 * w + inner, 4 * line},
